The matrix tests only exercise matrices that live in their own heap block. Matrices made with MatPlace in memory the caller owns are never tested, and neither is the size that MatAllocBytes reports for them. A wrong size or a shifted header there would corrupt the caller's memory unnoticed. Please cover placed matrices: the reported size, the layout, fill and copy, products and transpose, the Cholesky factor, SPD inverse and triangular solves, and operands of the wrong shape. The tests should also notice a write past the end of the placed block. Existing checks stay as they are.

The matrix header offers two ways to get a matrix. MatAlloc takes a heap block that MatFree releases, while MatPlace builds a matrix in memory the caller owns, which must hold MatAllocBytes(rows, cols) bytes. The tests go through LSMatrixHandle, whose constructor calls MatAlloc, so the second way has no coverage. I want the placed form tested against the same expectations as the heap form.

The risk in MatPlace differs from the risk in MatAlloc. If the reported size were too small, a caller would reserve too little memory and an ordinary fill would run into whatever lies behind it. In a buffer embedded in a larger allocation, AddressSanitizer probably stays silent, because the stray write still lands in valid memory. The tests therefore need their own way to notice an overrun.

The first obstacle is in the helpers. View and Elements both take a const LSMatrixHandle&, and a raw LSMatrix does not convert to that implicitly because the adopting constructor is explicit. Wrapping a placed matrix in a handle by hand would compile, but the handle's destructor would then pass the caller's memory to MatFree, which the header forbids. So the helpers cannot be used on placed matrices as they stand.

I let both helpers take an LSMatrix and read the shape through MatRows and MatCols. A handle converts to LSMatrix implicitly, so the calls that pass handles keep compiling and get the same pointer, row count and column count. The alternative is a second overload of each helper, but that would duplicate two bodies for no gain. Elements keeps the cast to std::size_t before the multiplication, and its comment still holds.

Next I need an owner for the memory. A small class, PlacedMatrix, holds a std::vector<double>, calls MatPlace on its data and converts to LSMatrix, so it can be passed to the matrix functions directly. A vector of doubles is a deliberate choice: the header promises to work with memory aligned for an int, but with a header of two 4-byte ints the elements start 8 bytes in, and a buffer aligned for doubles keeps them aligned too.

Behind the block, the buffer carries four more doubles set to -77.0, and guardIntact reports whether they all still hold that value. The number of slots the block uses is MatAllocBytes rounded up to whole doubles, so the guard starts where the reported size ends. This ties the two functions together: if MatAllocBytes returned too little for what the operations write, the guard would be overwritten. The guard sits only behind the block, so it says nothing about writes in front of it.

PlacedMatrix must not be copied. A default copy would duplicate the vector but keep the pointer into the other object's buffer, and the copied guard would then watch the wrong memory. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Each test declares these objects in place, so nothing is lost. The member order matters as well, because the slot count has to exist before the buffer, and the buffer before the pointer.

A 2 x 3 matrix shows the numbers. With 4-byte ints and 8-byte doubles, MatAllocBytes(2, 3) should give 8 + 6*8 = 56 bytes, which is 7 slots, so the buffer has 11 doubles and the guard occupies slots 7 to 10. The elements occupy slots 1 to 6. Under the present helpers, Elements on such a matrix does not compile. With the new ones, a fill with 2.5 yields six values of 2.5, and MatSum gives exactly 15.0.

For the layout I check the size directly, then the distance from the front of the caller's memory to the first element, then the two ints copied from the front. These check different things. MatRows and MatCols alone could agree with MatPlace even if both used the wrong offset, while the distance check and the memcpy from the block pin the header to the start. A 0 x 4 matrix is worth including too: it needs only the header, and a fill must leave the guard untouched.

For products and transpose, the existing random operands a, b and c can stay on the heap while the destinations move into caller memory. The results are held to the same references and the same 1e-12 tolerance, and the transpose is still compared exactly. I also feed the placed transpose back in as the left operand of MatMul with c, so a placed matrix is read as an operand as well as written. That product must equal the transposed product computed just before.

The factorization loop already has Eigen's factor, inverse and solution at hand for each order, so the placed variant belongs at the end of the loop body. MatCholesky writes only the lower triangle and the diagonal, and the comparison covers the full matrix, so the placed factor has to be zeroed first. The two substitutions then run with the factor and both solution vectors in caller memory. I compare against Eigen with the tolerance instead of demanding bit equality with the heap results, since the contract does not promise that.

Failed shape checks need one more look, because they rely on the header of the operand. At the end of that test, I make a placed 2 x 1 vector filled with 3.0. Copying it into the 4 x 1 dst, or adding it to full there, must leave dst equal to its snapshot of 5s. The value 3.0 is chosen so that a wrongful write would show: the copy would store 3 and the sum would store 4.

The reverse direction matters more for caller memory. Writing the four diagonal elements of square into the placed vector of two would overrun it, so the test expects both elements to remain 3.0 and the guard to survive. Copying from row, which has four columns, must fail as well. The reductions complete the picture: MatDot(dst, placed) is 0 because the second operand is shorter, whereas MatDot(placed, dst) uses only the placed vector's two elements and gives 3*5 + 3*5 = 30.

I leave out negative sizes for MatPlace and MatAllocBytes, because the header does not say what they return and a test would freeze an accident. The elements of a fresh placed matrix are documented as uninitialised, so nothing reads them before a write. The description at the top of the tests should mention placed matrices and the guard. No product code needs to change, and the existing expectations stay in force.

@@ -6,7 +6,9 @@
  * the two triangular solves. Eigen maps laid over the raw data (View) serve as the reference,
  * which relies on contiguous row-major storage. Seeding through platform::SRand makes every random
  * operand reproducible. Operands of the wrong shape or too short must leave all outputs untouched
- * and make reductions return 0.
+ * and make reductions return 0. The layout, the products, the factorization with its solves and
+ * the shape checks are also covered for matrices that MatPlace makes in memory the test owns;
+ * guard values behind such a block show a write past its end.
  */
 #include "engine/ls_matrix.h"
 
@@ -44,16 +46,17 @@
     return m;
 }
 
-// Maps the handle's storage without copying, so the view is valid only while the handle lives.
-Eigen::Map<RowMajor> View(const LSMatrixHandle& m)
-{
-    return Eigen::Map<RowMajor>(m.get(), m.rows(), m.cols());
-}
-
-std::vector<double> Elements(const LSMatrixHandle& m)
+// Maps the matrix's storage without copying, so the view is valid only while that storage lives.
+// Like Elements it takes the plain LSMatrix, to which handles and placed matrices both convert.
+Eigen::Map<RowMajor> View(LSMatrix m)
+{
+    return Eigen::Map<RowMajor>(m, MatRows(m), MatCols(m));
+}
+
+std::vector<double> Elements(LSMatrix m)
 {
     // The rows are cast to size_t before multiplying, so the element count is computed in size_t.
-    return std::vector<double>(m.get(), m.get() + static_cast<std::size_t>(m.rows()) * m.cols());
+    return std::vector<double>(m, m + static_cast<std::size_t>(MatRows(m)) * MatCols(m));
 }
 
 // A random symmetric positive definite matrix B*B^T + n*I.
@@ -71,6 +74,43 @@
     return a;
 }
 
+// A matrix that MatPlace makes in a buffer owned by this object, so it never goes to MatFree. The
+// buffer consists of doubles, which keeps the elements behind the two-int header aligned. Guard
+// values follow the MatAllocBytes bytes of the block and reveal a write past its end.
+class PlacedMatrix {
+public:
+    PlacedMatrix(int rows, int cols)
+        : blockSlots_((MatAllocBytes(rows, cols) + sizeof(double) - 1) / sizeof(double)),
+          buffer_(blockSlots_ + kGuardSlots, kGuard),
+          m_(MatPlace(buffer_.data(), rows, cols))
+    {
+    }
+    // A copy's matrix would still point into the buffer of the source object.
+    PlacedMatrix(const PlacedMatrix&) = delete;
+    PlacedMatrix& operator=(const PlacedMatrix&) = delete;
+
+    operator LSMatrix() const { return m_; }
+    const void* block() const { return buffer_.data(); }
+
+    bool guardIntact() const
+    {
+        for (std::size_t i = blockSlots_; i < buffer_.size(); ++i) {
+            if (buffer_[i] != kGuard)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kGuardSlots = 4;
+    static constexpr double kGuard = -77.0;
+
+    // The initialisers build on each other in this order.
+    std::size_t blockSlots_;
+    std::vector<double> buffer_;
+    LSMatrix m_;
+};
+
 } // namespace
 
 TEST(LSMatrix, OneBlockWithIntHeaderBeforeRowMajorData)
@@ -97,6 +137,41 @@
     MatFill(empty, 1.0);
     MatZero(empty);
     EXPECT_EQ(MatSum(empty), 0.0);
+}
+
+TEST(LSMatrix, PlacedMatrixHasTheSameLayoutInCallerMemory)
+{
+    // The size is the header plus the elements; without elements only the header remains.
+    const std::size_t headerBytes = 2 * sizeof(int);
+    EXPECT_EQ(MatAllocBytes(2, 3), headerBytes + 6 * sizeof(double));
+    EXPECT_EQ(MatAllocBytes(0, 4), headerBytes);
+
+    PlacedMatrix m(2, 3);
+    const LSMatrix raw = m;
+    ASSERT_NE(raw, nullptr);
+    // The header sits at the front of the caller's memory and the elements directly behind it.
+    EXPECT_EQ(reinterpret_cast<const char*>(raw), static_cast<const char*>(m.block()) + headerBytes);
+    int header[2];
+    std::memcpy(header, m.block(), sizeof header);
+    EXPECT_EQ(header[0], 2);
+    EXPECT_EQ(header[1], 3);
+    EXPECT_EQ(MatRows(m), 2);
+    EXPECT_EQ(MatCols(m), 3);
+
+    MatFill(m, 2.5);
+    EXPECT_EQ(Elements(m), std::vector<double>(6, 2.5));
+    EXPECT_EQ(MatSum(m), 15.0);
+    // Copies work from a heap matrix into a placed one.
+    LSMatrixHandle heap = Make(2, 3, {1, 2, 3, 4, 5, 6});
+    MatCopy(m, heap);
+    EXPECT_EQ(Elements(m), Elements(heap));
+    EXPECT_TRUE(m.guardIntact());
+
+    PlacedMatrix none(0, 4);
+    MatFill(none, 1.0);
+    EXPECT_EQ(MatCols(none), 4);
+    EXPECT_EQ(MatSum(none), 0.0);
+    EXPECT_TRUE(none.guardIntact());
 }
 
 TEST(LSMatrix, HandleMovesOwnership)
@@ -187,6 +262,21 @@
     MatTranspose(at, a);
     // Transposing only moves values, so exact equality is expected.
     EXPECT_EQ(View(at), View(a).transpose());
+
+    // The same operations with their destinations in caller memory.
+    PlacedMatrix placedAb(4, 5), placedAtc(3, 5), placedAt(3, 4);
+    MatMul(placedAb, a, b);
+    EXPECT_LT((View(placedAb) - View(a) * View(b)).cwiseAbs().maxCoeff(), 1e-12);
+    MatMulTransposedLeft(placedAtc, a, c);
+    EXPECT_LT((View(placedAtc) - View(a).transpose() * View(c)).cwiseAbs().maxCoeff(), 1e-12);
+    MatTranspose(placedAt, a);
+    EXPECT_EQ(View(placedAt), View(a).transpose());
+    // The placed transpose also serves as an operand: A^T times C is the product above.
+    MatMul(placedAtc, placedAt, c);
+    EXPECT_LT((View(placedAtc) - View(atc)).cwiseAbs().maxCoeff(), 1e-12);
+    EXPECT_TRUE(placedAb.guardIntact());
+    EXPECT_TRUE(placedAtc.guardIntact());
+    EXPECT_TRUE(placedAt.guardIntact());
 }
 
 TEST(LSMatrix, RandomFillUsesTheFifteenBitSource)
@@ -281,6 +371,22 @@
         MatSolveLowerTransposed(x, l, y);
         const Eigen::VectorXd expected = llt.solve(Eigen::Map<Eigen::VectorXd>(b.get(), n));
         EXPECT_LT((Eigen::Map<Eigen::VectorXd>(x.get(), n) - expected).cwiseAbs().maxCoeff(), 1e-12);
+
+        // The same chain with every result in caller memory. The factor is zeroed first, again
+        // because its upper triangle is not written.
+        PlacedMatrix placedL(n, n), placedInv(n, n), placedY(n, 1), placedX(n, 1);
+        MatZero(placedL);
+        ASSERT_TRUE(MatCholesky(placedL, a));
+        EXPECT_LT((View(placedL) - eigenL).cwiseAbs().maxCoeff(), 1e-12);
+        ASSERT_TRUE(MatInverseSPD(placedInv, a));
+        EXPECT_LT((View(placedInv) - eigenInv).cwiseAbs().maxCoeff(), 1e-12);
+        MatSolveLower(placedY, placedL, b);
+        MatSolveLowerTransposed(placedX, placedL, placedY);
+        EXPECT_LT((Eigen::Map<Eigen::VectorXd>(placedX, n) - expected).cwiseAbs().maxCoeff(), 1e-12);
+        EXPECT_TRUE(placedL.guardIntact());
+        EXPECT_TRUE(placedInv.guardIntact());
+        EXPECT_TRUE(placedY.guardIntact());
+        EXPECT_TRUE(placedX.guardIntact());
     }
 }
 
@@ -358,6 +464,20 @@
     // Copying from a longer source takes its first 2 elements.
     MatCopy(shortVec, full);
     EXPECT_EQ(Elements(shortVec), (std::vector<double>{1, 1}));
+
+    // A short vector in caller memory fails the same checks, as a source and as a destination.
+    PlacedMatrix placed(2, 1);
+    MatFill(placed, 3.0);
+    MatCopy(dst, placed);
+    MatAdd(dst, full, placed);
+    EXPECT_EQ(Elements(dst), before);
+    MatGetDiagonal(placed, square);
+    MatCopy(placed, row);
+    EXPECT_EQ(Elements(placed), (std::vector<double>{3, 3}));
+    EXPECT_TRUE(placed.guardIntact());
+    EXPECT_EQ(MatDot(dst, placed), 0.0);
+    // Only the two placed elements count here: 3*5 + 3*5.
+    EXPECT_EQ(MatDot(placed, dst), 30.0);
 }
 
 TEST(LSMatrix, PrintUsesFixedWidthRows)
